The rasteriser tests check blending mostly with blending off and with ONE/ONE. Of the other factor pairs from ZERO, ONE, SRC_ALPHA and INV_SRC_ALPHA, only a few are drawn, so a wrong factor or rounding in the rest would go unnoticed. Please test every pair against the formula that the rasteriser header states: for flat colours, for textured runs where texel alpha and vertex alpha both count, and over pending fills. Alpha that varies across a triangle should be checked too. Keep the existing checks as strong as they are today.

The header makes a precise promise about blending. With blending off, the source replaces the destination. With it on, each channel becomes min(255, (source × fs + dest × fd + 127) / 255), where each factor is one of ZERO, ONE, SRC_ALPHA and INV_SRC_ALPHA. That makes sixteen enabled pairs plus the off state, and the tests should cover that whole range.

The present tests reach only a small part of it. The run-length test loops over ADD and NO_BLEND. The source-alpha test draws one pixel with an alpha blend and one with ZERO/ONE. The pending-fill test draws from NO_BLEND, ADD and SRC_ALPHA/INV_SRC_ALPHA. A pair such as SRC_ALPHA/ONE or INV_SRC_ALPHA/ZERO appears in none of these.

There is a second gap in the run-length test. Its colour is 0x00C08040, so the vertex alpha is 0, and texel alpha times vertex alpha is 0 for every texel. Its expected value also loops over shifts 0, 8 and 16 only, so alpha never takes part. Neither matters for ONE/ONE or for blending off, but it means the textured path says nothing about alpha as a factor.

I want one statement of the rule in the test file, written directly from the header, which the tests can share. That calls for three small pieces: a list of all the ways to blend, a function that multiplies a texel by a colour in all four channels, and a function that blends a source with a destination pixel. I call them EveryBlend, Modulated and Blended, with Channel as the byte extractor below them. They sit beside NO_BLEND and ADD, because EveryBlend starts with NO_BLEND.

The alternative is a table of hand-computed constants for each pair. With seventeen ways of blending and several sources and backgrounds, that table would be long and hard to review, and a wrong constant would be hard to tell from a wrong rasteriser. The formula is short enough to compare with the header by eye. Its weakness is that a misreading of the header would affect every use of it, so I also keep the literal expectations in the source-alpha test and add a few more.

The run-length test already has the right geometry: every starting column, lengths from 1 to 19, wrapping and guard checks. It is the natural place to exercise textured blending, so I let its outer loop go through EveryBlend and give the colour an alpha of 0xB0. The existing ADD and NO_BLEND cases do not get weaker. For ONE/ONE the formula is (255 × (s + d) + 127) / 255, which in integers is exactly s + d and is then capped at 255, as the present inline code does. With blending off, Blended returns the source without its top byte.

A worked case shows the difference. Texel 1 of that texture is 0x1FDD8149, and the background is 0x00507090. Under the present loop, red is (221 × 192 + 127) / 255 = 166, and ADD expects 166 + 80 = 246; no blend there depends on alpha. Under the new loop, the source alpha is (31 × 176 + 127) / 255 = 21. SRC_ALPHA/INV_SRC_ALPHA therefore expects red to be (166 × 21 + 80 × 234 + 127) / 255 = 87. If the rasteriser took alpha from the vertex alone, or used it before the multiplication, that pixel would fail.

Flat colours deserve their own test, because an untextured triangle may well take a different path from a textured one. I draw a one-row quad over five backgrounds, from black to white, with an untouched pixel at each end. The six sources have alphas 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF, which cover both extremes, their neighbours and the middle. For example, source 0x80204060 on 0xC04020 with SRC_ALPHA/ONE gives red (32 × 128 + 192 × 255 + 127) / 255 = 208. The white background with ONE as its factor also tests the cap at 255.

For the literal anchors, I extend the source-alpha test. A texel of 0x80FF4000 with a vertex colour of 0x80FFFFFF has an effective alpha of 128 × 128 / 255, which rounds to 64. Blended over 0x000000FF, it gives red 64, green 16 and blue 191, so the pixel is 0x004010BF. That result is worked out by hand and does not go through the helper functions, so it checks the reading of the rule separately.

Varying alpha needs care with rounding, so I choose geometry that gives whole numbers. A triangle whose alpha rises from 0 at x = 0 to 255 at x = 255 has alpha exactly x at each pixel of the top row. White over black then gives x in every colour channel. The loop stops before 255, because the pixel at the right-hand vertex does not belong to the triangle.

The pending-fill test compares two canvases: one where fills are written at once, and one where they stay pending while triangles are drawn over them. The other factor pairs matter here because many of them read the destination, and a pending pixel has not yet received its fill colour in memory. If such a pair read the stale pixel, the two canvases would differ. The canvases start with random pixels, so a stale read would very probably show.

I do not want to dilute what that test does now. Simply putting all seventeen blends in the list would give the present three far fewer draws, and it would also change the random sequence. Instead, the first 60 rounds keep the present three blends. After them, the third entry takes each blend of EveryBlend in turn, three times through, which adds 51 rounds. The generator keeps its seed and the draws keep the same calls, so the first 60 rounds repeat exactly today's scenes.

When one of these loops fails, the reader has to know which blend was in use. In the run-length and flat-colour tests, I put a trace around each blend with its enabled flag and both factors. The pending-fill test already traces the round number, and from round 60 onwards that number determines the third blend, so it needs nothing more.

All of this rests on what the header documents and changes only test code, so no caller of the rasteriser is affected. The cost is small: the run-length test draws seventeen ways instead of two on canvases 24 pixels wide, and the extra pending rounds use a 37 × 23 canvas. The new expectations assume that the rasteriser follows its own stated formula for every pair, and a failure in any of them would point to a real disagreement with the header.

@@ -55,6 +55,49 @@
 
 const RasterBlend NO_BLEND = {false, RASTER_BLEND_ONE, RASTER_BLEND_ZERO};
 const RasterBlend ADD = {true, RASTER_BLEND_ONE, RASTER_BLEND_ONE};
+
+// Blending off, then every pair of factors.
+std::vector<RasterBlend> EveryBlend()
+{
+    const RasterBlendFactor factors[] = {RASTER_BLEND_ZERO, RASTER_BLEND_ONE,
+                                         RASTER_BLEND_SRC_ALPHA, RASTER_BLEND_INV_SRC_ALPHA};
+    std::vector<RasterBlend> blends = {NO_BLEND};
+    for (RasterBlendFactor source : factors) {
+        for (RasterBlendFactor destination : factors)
+            blends.push_back(RasterBlend{true, source, destination});
+    }
+    return blends;
+}
+
+uint32_t Channel(uint32_t value, int shift) { return value >> shift & 0xFF; }
+
+// Texel times colour in each channel, alpha too, rounded to nearest.
+uint32_t Modulated(uint32_t texel, uint32_t colour)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        result |= ((Channel(texel, shift) * Channel(colour, shift) + 127) / 255) << shift;
+    return result;
+}
+
+// The pixel a source (A8R8G8B8) leaves where `destination` was, by the header's formula.
+uint32_t Blended(uint32_t source, uint32_t destination, const RasterBlend& blend)
+{
+    if (!blend.enabled) return source & 0xFFFFFF;
+    const uint32_t alpha = Channel(source, 24);
+    auto value = [&](RasterBlendFactor factor) -> uint32_t {
+        if (factor == RASTER_BLEND_ZERO) return 0;
+        if (factor == RASTER_BLEND_ONE) return 255;
+        return factor == RASTER_BLEND_SRC_ALPHA ? alpha : 255 - alpha;
+    };
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = Channel(source, shift) * value(blend.source) +
+                             Channel(destination, shift) * value(blend.destination);
+        result |= std::min(255u, (sum + 127) / 255) << shift;
+    }
+    return result;
+}
 
 RasterVertex V(float x, float y, uint32_t colour = 0xFFFFFF, float u = 0, float v = 0)
 {
@@ -373,14 +416,15 @@
 {
     // One texel per pixel along a row, starting at every column of an 8-texel row and
     // running 1 to 19 pixels (across its end, where it wraps): each pixel is the texel under
-    // it times the colour, rounded, and then added to the target or written over it.
+    // it times the colour, rounded, and then blended with the target in every way there is.
     Texture texture(8, 1);
     for (int x = 0; x < 8; x++)
         texture.At(x, 0) = 0x01000000u * uint32_t(x * 31) + 0x00F0A050u - uint32_t(x) * 0x00131F07u;
     RasterTexture view = texture.View();
-    const uint32_t colour = 0x00C08040, background = 0x00507090;
-    auto channel = [](uint32_t value, int shift) { return value >> shift & 0xFF; };
-    for (const RasterBlend& blend : {ADD, NO_BLEND}) {
+    const uint32_t colour = 0xB0C08040, background = 0x00507090;
+    for (const RasterBlend& blend : EveryBlend()) {
+        SCOPED_TRACE(testing::Message() << "blend " << blend.enabled << ", factors "
+                                        << blend.source << " and " << blend.destination);
         for (int offset = 0; offset < 8; offset++) {
             for (int length = 1; length < 20; length++) {
                 Canvas canvas(24, 1);
@@ -391,14 +435,7 @@
                     uint32_t expected = background;
                     if (x >= 2 && x < 2 + length) {
                         const uint32_t texel = texture.At((offset + x - 2) % 8, 0);
-                        expected = 0;
-                        for (int shift = 0; shift < 24; shift += 8) {
-                            uint32_t shaded =
-                                (channel(texel, shift) * channel(colour, shift) + 127) / 255;
-                            if (blend.enabled)
-                                shaded = std::min(255u, shaded + channel(background, shift));
-                            expected |= shaded << shift;
-                        }
+                        expected = Blended(Modulated(texel, colour), background, blend);
                     }
                     ASSERT_EQ(canvas.At(x, 0), expected)
                         << "offset " << offset << ", length " << length << ", pixel " << x;
@@ -419,6 +456,45 @@
     const RasterBlend keep = {true, RASTER_BLEND_ZERO, RASTER_BLEND_ONE};
     Quad(canvas, nullptr, 0, 0, 1, 1, 0x0000FF00, keep);
     EXPECT_EQ(canvas.At(0, 0), 0x00800000u);
+
+    // The alpha is the texel's times the colour's: 128·128/255 = 64.25 → 64. Then red is
+    // 255·64/255 = 64, green 64·64/255 = 16.06 and blue, from the target, 255·191/255 = 191.
+    Texture texture(1, 1);
+    texture.At(0, 0) = 0x80FF4000;
+    RasterTexture view = texture.View();
+    canvas.At(0, 0) = 0x000000FF;
+    Quad(canvas, &view, 0, 0, 1, 1, 0x80FFFFFF, over);
+    EXPECT_EQ(canvas.At(0, 0), 0x004010BFu);
+
+    // Alpha 0 → 255 from x = 0 to x = 255, one step per pixel: white over black shows it.
+    Canvas row(256, 2);
+    RasterTriangle(row.Target(), nullptr, V(0, 0, 0x00FFFFFF), V(255, 0, 0xFFFFFFFF),
+                   V(0, 255, 0x00FFFFFF), over);
+    for (int x = 0; x < 255; x++) ASSERT_EQ(row.At(x, 0), uint32_t(x) * 0x010101u) << x;
+}
+
+TEST(RasterColour, EveryFactorPairBlendsFlatColoursByTheFormula)
+{
+    // One pixel per background, with an untouched pixel at either end of the row.
+    const uint32_t sources[] = {0x00FF8040, 0x01FF8040, 0x7FC0FF01,
+                                0x80204060, 0xFEFFFFFF, 0xFF102030};
+    const uint32_t backgrounds[5] = {0x000000, 0x010203, 0x7F80FE, 0xC04020, 0xFFFFFF};
+    for (const RasterBlend& blend : EveryBlend()) {
+        SCOPED_TRACE(testing::Message() << "blend " << blend.enabled << ", factors "
+                                        << blend.source << " and " << blend.destination);
+        for (uint32_t source : sources) {
+            Canvas canvas(7, 1);
+            for (int x = 0; x < 5; x++) canvas.At(x + 1, 0) = backgrounds[x];
+            Quad(canvas, nullptr, 1, 0, 6, 1, source, blend);
+            for (int x = 0; x < 5; x++) {
+                EXPECT_EQ(canvas.At(x + 1, 0), Blended(source, backgrounds[x], blend))
+                    << "source " << source << ", background " << backgrounds[x];
+            }
+            EXPECT_EQ(canvas.At(0, 0), 0u);
+            EXPECT_EQ(canvas.At(6, 0), 0u);
+            EXPECT_TRUE(canvas.GuardsIntact());
+        }
+    }
 }
 
 TEST(RasterFill, FillsOnlyTheRectangleInsideTheTarget)
@@ -441,7 +517,10 @@
 {
     std::mt19937 rng(5);
     auto below = [&](int n) { return int(rng() % uint32_t(n)); };
-    const RasterBlend blends[] = {
+    // The third blend stays as it is here for 60 rounds; after them it is each of `every` in
+    // turn, one per round, three times through.
+    const std::vector<RasterBlend> every = EveryBlend();
+    RasterBlend blends[] = {
         NO_BLEND, ADD, {true, RASTER_BLEND_SRC_ALPHA, RASTER_BLEND_INV_SRC_ALPHA}};
     const Texture texture = NamedTexels(16, 16);
     const RasterTexture view = texture.View();
@@ -459,8 +538,9 @@
     }
     RasterTexture sparse_view = sparse.View();
     sparse_view.inked = ink.data();
-    for (int round = 0; round < 60; round++) {
+    for (int round = 0; round < 60 + 3 * int(every.size()); round++) {
         SCOPED_TRACE(round);
+        if (round >= 60) blends[2] = every[size_t(round - 60) % every.size()];
         Canvas at_once(37, 23), later(37, 23);
         std::vector<PendingRow> rows(23);
         PendingFill pending = {0, false, rows.data()};
